The capture tests check only part of what the engine sends to the audio device. They measure the left channel alone, so an effect or track that is silent or wrong on the right would go unnoticed. The sound volume is checked but the music volume is not, and nothing shows that either volume leaves the other kind of sound alone. Effects and music are also not captured while both are playing, although games normally use them that way. Please extend the tests to cover these cases, keeping the present checks as strict as they are.

The capture file holds interleaved stereo frames, but Capture() passes it to ReadCapture, which returns the first channel of the file. The samples that are measured are therefore the left channel. If the right channel were silent, delayed or scaled differently, FindBursts and ToneAmplitude would return the same values as for a correct capture. For a test that exists to check what reaches the device, that leaves half of the output unchecked.

The second weakness is in the volume test. It plays an effect with SetSoundVolume(64) and again with SetSoundVolume(0), and expects one burst at kToneAmplitude / 2. This proves that effects are scaled, but it says nothing about music. CSoundManager keeps two volumes, each running from 0 to 128, and SetMusicVolume deserves the same kind of measurement. A SetSoundVolume that also lowered the music would go unnoticed, because music is never played while the effect volume is lowered.

The third weakness is that effects and music are not measured together. The mixer has to add the two signals, and each should keep its own level while the other sounds. A fault that stops the effects when a track starts, or that lets one source overwrite the other in the buffer, only shows in a capture where both are active.

For the right channel I compare the two channels of the raw file rather than measuring the right one with ToneAmplitude. ReadCapture offers no choice of channel, and the support header stays as it is. ReadCaptureChannel with a channel count of 1 should return every sample in file order, so left and right sit at neighbouring positions. The comparison needs no resampling, because both samples of a frame belong to the same moment whatever rate the device runs at.

The comparison is valid for every capture here, because the tone files carry the same tone in each of their channels and a mono file should be spread evenly over both sides. I therefore call it from Capture(), so that each test gets it without repeating it. With raw samples 100, 100, 200, 0, the left channel is 100, 200, which is all the present code looks at. The new check finds differences of 0 and 200, and fails on the 200. I allow a difference of 1, since a sample-rate or format conversion could round the two sides differently. A silent right channel would differ by about 13100 at the peak of a tone at 0.4 of full scale, so this allowance hides nothing real.

An empty capture would pass the comparison, because there are no frames to compare. That does no harm, since the tests assert the number of bursts and an empty capture has none. The result is kept as one largest difference with a single expectation after the loop, because an expectation per frame would flood the output with thousands of failures when one side is missing.

In the existing volume test I let a music track play after the effect has been played at volume 0. Today the test expects exactly one burst. Afterwards it expects two: the effect at 0.2 and the music at 0.4. The silent effect is still pinned, because an audible one would make a third burst. The track uses kMusicHz, so the frequency proves that the second burst is the music and not the effect.

The music volume gets a test that mirrors this one. The order matters, because ReadCapture works out the device's rate from the first sound, which has to start with kEffectHz. So the effect plays first, with the music volume already at 64, then the track plays at 64 and again at 0, and the effect plays once more. The expected result is three bursts: the effect at 0.4, the music at 0.2, and the effect at 0.4 again. If volume 0 did not silence the track, there would be four bursts. If the music volume also affected effects, the first burst would drop to 0.2.

For the simultaneous case I start a four second effect, wait 50 ms and start a four second track. The disk driver runs ahead of real time, so those 50 ms correspond to roughly half a second of capture. The effect has to lead, again because of the rate detection. Both tones are at 0.4, so their sum peaks at no more than 0.8 of full scale and cannot clip, which would distort the measured levels.

The exact moment at which the track joins depends on scheduling, so I do not rely on it directly. The burst ends four seconds after the track starts, so its length reveals the start. If it is shorter than six seconds, the track began within the first two, and the window from second two to second three must hold both tones. That is why the length bounds are assertions and not expectations: without them the window would mean nothing. The head and tail windows are a tenth of a second each, short enough to fit within the parts where only one source plays, provided at least one buffer of 186 ms separates the two starts.

All the windows hold whole cycles of both tones: 45 and 90 in a tenth of a second, 450 and 900 in a full second. The two frequencies therefore do not leak into each other's measurement, and a limit of 0.02 for the absent tone is realistic. For the same reason I can sharpen the track replacement test, which checks that A is gone from the tail but not that B is absent from the head. One more expectation makes that check symmetrical.

The channel count becomes a named constant, since the stereo comparison and ReadCapture both need it. The comparison uses std::max and std::abs, so I include their headers directly. The comment at the top of the file should also say which channel is measured and what happens to the other, because a reader of a failing capture needs to know that first. No engine behaviour changes, and all the present tolerances stay as they are.

@@ -1,17 +1,22 @@
 // What reaches the device: SDL's disk driver writes every mixed frame (16-bit, stereo) to a file,
 // which is measured, at the 22050 Hz the engine mixes at, for where the tones are and at which
-// frequency. Every capture starts with the effect's tone.
+// frequency. The left channel is measured, and the right one is held against it frame by frame. Every
+// capture starts with the effect's tone.
 #include "SoundFixture.h"
 
 #include "sound/Music.h"
 #include "sound/Sound.h"
 #include "support/AudioCapture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace korvel::test;
 
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kChannels = 2;
 // The tone files are written at 40% of full scale. Their lengths hold whole cycles, so a looped tone
 // stays one continuous sine.
 constexpr double kToneAmplitude = 0.4;
@@ -33,8 +38,21 @@
     // Closes the device, ending the capture, and returns its stretches of sound.
     std::vector<Burst> Capture() {
         CloseManager();
-        samples = ReadCapture(CapturePath(), 2, kRate, kEffectHz);
+        ExpectChannelsAgree();
+        samples = ReadCapture(CapturePath(), kChannels, kRate, kEffectHz);
         return FindBursts(samples, 64, 2000);
+    }
+
+    // Every tone file carries the same tone in all its channels, so the left and right sample of each
+    // captured frame are the same, give or take one step of rounding.
+    void ExpectChannelsAgree() {
+        // Read as a single channel, the file yields left and right samples in turn.
+        const std::vector<int16_t> raw = ReadCaptureChannel(CapturePath(), 1);
+        int widest = 0;
+        for (size_t i = 0; i + 1 < raw.size(); i += kChannels) {
+            widest = std::max(widest, std::abs(raw[i] - raw[i + 1]));
+        }
+        EXPECT_LE(widest, 1) << "left and right channel differ";
     }
 
     std::vector<int16_t> samples;
@@ -78,16 +96,43 @@
 
 TEST_F(SoundCaptureTest, SoundVolumeScalesWhatIsMixed) {
     auto* sound = new CSound(Tone("tone.wav", kEffectHz, 0.2));
+    auto* music = new CMusic(Tone("music.wav", kMusicHz, 0.2));
     manager->SetSoundVolume(64);
     sound->Play(0);
     PlayOut();
     manager->SetSoundVolume(0);
     sound->Play(0);
     PlayOut();
+    music->Play(0);
+    PlayOut();
 
+    // The effect at volume 0 leaves no burst; the music keeps its full level.
     std::vector<Burst> bursts = Capture();
-    ASSERT_EQ(bursts.size(), 1u);
+    ASSERT_EQ(bursts.size(), 2u);
     EXPECT_NEAR(ToneAmplitude(samples, bursts[0], kRate, kEffectHz), kToneAmplitude / 2, 0.02);
+    EXPECT_NEAR(ToneAmplitude(samples, bursts[1], kRate, kMusicHz), kToneAmplitude, 0.04);
+}
+
+TEST_F(SoundCaptureTest, MusicVolumeScalesTheMusicAlone) {
+    auto* effect = new CSound(Tone("effect.wav", kEffectHz, 0.2));
+    auto* track = new CMusic(Tone("track.wav", kMusicHz, 0.2));
+    manager->SetMusicVolume(64);
+    effect->Play(0);
+    PlayOut();
+    track->Play(0);
+    PlayOut();
+    manager->SetMusicVolume(0);
+    track->Play(0);
+    PlayOut();
+    effect->Play(0);
+    PlayOut();
+
+    // The music at volume 0 leaves no burst; the effect sounds at its full level both times.
+    std::vector<Burst> bursts = Capture();
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_NEAR(ToneAmplitude(samples, bursts[0], kRate, kEffectHz), kToneAmplitude, 0.02);
+    EXPECT_NEAR(ToneAmplitude(samples, bursts[1], kRate, kMusicHz), kToneAmplitude / 2, 0.04);
+    EXPECT_NEAR(ToneAmplitude(samples, bursts[2], kRate, kEffectHz), kToneAmplitude, 0.02);
 }
 
 TEST_F(SoundCaptureTest, MusicReachesTheDeviceAndTrackBReplacesTrackA) {
@@ -106,8 +151,35 @@
     Burst head{bursts[0].begin, bursts[0].begin + kRate / 10};
     Burst tail{bursts[0].end - kRate / 5, bursts[0].end};
     EXPECT_NEAR(ToneAmplitude(samples, head, kRate, kEffectHz), kToneAmplitude, 0.04);
+    EXPECT_LT(ToneAmplitude(samples, head, kRate, kMusicHz), 0.02);
     EXPECT_NEAR(ToneAmplitude(samples, tail, kRate, kMusicHz), kToneAmplitude, 0.04);
     EXPECT_LT(ToneAmplitude(samples, tail, kRate, kEffectHz), 0.02);
 }
 
+TEST_F(SoundCaptureTest, MusicAndEffectSoundTogetherEachAtItsOwnLevel) {
+    auto* effect = new CSound(Tone("effect.wav", kEffectHz, 4.0));
+    auto* track = new CMusic(Tone("track.wav", kMusicHz, 4.0));
+    effect->Play(0);
+    // About half a second of the effect alone at the capture's pace.
+    SDL_Delay(50);
+    track->Play(0);
+    PlayOut();
+
+    std::vector<Burst> bursts = Capture();
+    ASSERT_EQ(bursts.size(), 1u);
+    // The burst ends four seconds after the music starts, so below six seconds the music started
+    // within the first two, and both sound during the third.
+    ASSERT_GT(bursts[0].Length(), static_cast<size_t>(4 * kRate));
+    ASSERT_LT(bursts[0].Length(), static_cast<size_t>(6 * kRate));
+    Burst alone{bursts[0].begin, bursts[0].begin + kRate / 10};
+    Burst both{bursts[0].begin + 2 * kRate, bursts[0].begin + 3 * kRate};
+    Burst rest{bursts[0].end - kRate / 10, bursts[0].end};
+    EXPECT_NEAR(ToneAmplitude(samples, alone, kRate, kEffectHz), kToneAmplitude, 0.04);
+    EXPECT_LT(ToneAmplitude(samples, alone, kRate, kMusicHz), 0.02);
+    EXPECT_NEAR(ToneAmplitude(samples, both, kRate, kEffectHz), kToneAmplitude, 0.04);
+    EXPECT_NEAR(ToneAmplitude(samples, both, kRate, kMusicHz), kToneAmplitude, 0.04);
+    EXPECT_NEAR(ToneAmplitude(samples, rest, kRate, kMusicHz), kToneAmplitude, 0.04);
+    EXPECT_LT(ToneAmplitude(samples, rest, kRate, kEffectHz), 0.02);
+}
+
 } // namespace
